On the install location page, the free space figure goes stale while the user types a folder. If they type a folder on another drive, the page goes on showing the former drive's free space until they press Next. They therefore compare the space needed with the wrong disk.

While the user types, the figure should follow the drive in the folder box. It should be blank when the text names no drive, or when the drive is not a fixed disk or cannot be measured. Typing must never raise a message box. What Next accepts or refuses must stay as it is.

The page shows a free space figure that is only correct at certain moments. `RefreshFreeSpace` measures the drive of `installFolder`, stores the result in `freeSpace` and writes it to `IDC_LOCATION_FREE`. It runs after a folder has been picked in `OnBrowse`, and again in `OnWizardNext` once `UpdateData(true)` has read the edit control. Between those moments `OnCommand` reacts to one thing only, a click on `IDC_LOCATION_BROWSE`. Typing in the folder box changes nothing else on the page.

Take a C: drive with 5000 bytes free and a D: drive with 9000 bytes free. `FormatSize` rounds kilobytes up, so the page shows "5 kb" for a folder on C:. If the user replaces the text with "D:\Games", the label still says "5 kb", although the folder beside it is on the drive with 9000 bytes. The right figure arrives only when Next is pressed, which is too late to help anyone choose a disk. With the change, the label is blank while the text is just "D", and it becomes "9 kb" as soon as the text is "D:".

The edit control already reports each change of its text to the page through `EN_CHANGE`, so `OnCommand` is the natural place to react. I prefer that to `EN_KILLFOCUS`, because a user who types and then looks at the figure has not left the control yet. A delay timer would save some drive queries, but it would need a timer handler declared on the class, and the work per keystroke is too small to justify it.

The obvious shortcut is to call `UpdateData(true)` and `RefreshFreeSpace` on every change, and I rule it out. `GetFreeSpace` on `CSystemTools` shows a message for an invalid drive and also makes the checked drive current. Both are acceptable when the user presses Next, but not in the middle of a word. Someone typing "Q:\Tools" on a machine without a Q: drive would get a message box at the colon and another one for each character after it.

Instead I measure quietly. `DefaultDriveProbe` hands out the platform's own queries, and its `driveType` and `freeBytes` only report a result. A small helper, `DriveRootOf`, turns the typed text into a root such as "D:\", or into an empty string when the text does not begin with a letter and a colon. `QuietFreeSpaceText` then asks for the drive type and the free bytes, and passes the number to the same `FormatSize` that `RefreshFreeSpace` uses, so both paths write the figure in the same form.

I limit the live figure to `DRIVE_FIXED`. Querying an empty floppy or card reader can make the system put up its own "no disk" prompt, and a slow network drive could hold up each keystroke. For those drives, for a share path and for a failed query, the label goes blank. A blank label is honest, whereas leaving the previous figure would bring back the very problem I am fixing. Next still measures such a drive through `RefreshFreeSpace`, so a removable or network drive is judged as it is today.

The live path must not write to `installFolder` or `freeSpace`. Those members hold the folder last taken over and the figure Next compares with `installSize`, and a half-typed path has no business in either. Because `OnWizardNext` reads the control and measures again before it compares, a blank label cannot let a folder through or block one. The comparison itself stays `installSize >= freeSpace`, so an exact fit of 5000 against 5000 is still refused.

Writing to the edit control from code can also raise `EN_CHANGE`. In `OnBrowse`, `UpdateData(false)` pushes the picked folder into the control, so the quiet measurement probably runs first and `RefreshFreeSpace` follows. The order matters: the second call sets `freeSpace` and has the last word on the label, which also gives a picked network folder its figure. The page probably refills its controls when the user returns to it, and there the same notification brings the label in line with the text in the box.

Since the handler runs on every keystroke, I compare the new text with what the label already shows and write it only if they differ. Typing the rest of "D:\Games" after the colon then leaves the label alone, unless the free space itself changes meanwhile, and that avoids needless repainting. The drive is still queried each time. For a fixed disk that should be cheap, and caching the last drive would need state that has to be kept in step with several events.

A test should put a path on an existing fixed drive into the folder box and expect the label to match that drive's free space without Next being pressed. It should then enter "relative" and expect an empty label, and enter a drive letter the machine lacks and expect an empty label with no message box. One more case should press Next after typing and check that the decision follows the figure from `GetFreeSpace`. Tests that swap the drive probe need some care: the live figure always comes from the platform's own probe, and only `RefreshFreeSpace` can reflect the swapped one.

@@ -1,13 +1,17 @@
 /*
  * Runs the install-location page. The constructor proposes a folder under Program Files named for
  * the product, and DoDataExchange ties installFolder to the edit. RefreshFreeSpace measures that
- * folder's drive into freeSpace and shows it. OnWizardNext re-reads the edit and checks room and
- * emptiness before letting the wizard advance, and OnBrowse replaces the folder with a picked one
- * and measures again.
+ * folder's drive into freeSpace and shows it. While the user types, OnCommand keeps the shown
+ * figure in step with the typed drive, leaving installFolder and freeSpace alone. OnWizardNext
+ * re-reads the edit and checks room and emptiness before letting the wizard advance, and OnBrowse
+ * replaces the folder with a picked one and measures again.
  */
 #include "wizard/location_page.h"
 
 #include <shlobj.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/system_tools.h"
 #include "framework/app.h"
@@ -21,6 +25,37 @@
 const char kNoSpaceText[] = "磁盘空间不足，请选择其他磁盘安装！";
 const char kNotEmptyText[] = "请选择一个空的目录安装该程序！";
 const char kBrowseTitle[] = "Select a directory:";
+
+// The root ("D:\") of the drive `folder` begins with; empty when it does not begin with a drive
+// letter and ":", as a half-typed folder or a share does not.
+std::string DriveRootOf(const std::string& folder) {
+    if (folder.size() < 2 || folder[1] != ':') return {};
+    const char letter = folder[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isLetter) return {};
+    return folder.substr(0, 2) + "\\";
+}
+
+// The free space of `folder`'s drive as the page shows it, asked without any message and without
+// changing the current drive. Empty when there is no figure to give. Only fixed disks are asked:
+// an empty removable drive could raise a system prompt and a network drive could stall the typing.
+std::string QuietFreeSpaceText(const std::string& folder) {
+    const std::string root = DriveRootOf(folder);
+    if (root.empty()) return {};
+    const DriveProbe probe = DefaultDriveProbe();
+    if (probe.driveType(root) != DRIVE_FIXED) return {};
+    std::uint64_t bytes = 0;
+    if (!probe.freeBytes(root, bytes)) return {};
+    return FormatSize(bytes);
+}
+
+// Shows the free space of the drive typed into the location page's edit.
+void ShowTypedDriveSpace(CWnd& page) {
+    const std::string text = QuietFreeSpaceText(page.GetDlgItemText(IDC_LOCATION_FOLDER));
+    // This runs at every keystroke, so an unchanged figure is not painted again.
+    if (text == page.GetDlgItemText(IDC_LOCATION_FREE)) return;
+    page.SetDlgItemText(IDC_LOCATION_FREE, text);
+}
 
 }  // namespace
 
@@ -53,6 +88,8 @@
 }
 
 void CSetupPage2::RefreshFreeSpace() {
+    // GetFreeSpace may show a message about the drive, so this is not for use while typing; see
+    // ShowTypedDriveSpace for that.
     CSystemTools tools;
     freeSpace = tools.GetFreeSpace(installFolder);
     SetDlgItemText(IDC_LOCATION_FREE, FormatSize(freeSpace));
@@ -62,6 +99,8 @@
     // The folder judged is the one the user sees: a typed folder is taken from the edit and its
     // own drive measured, so it is neither refused for another drive's figure nor let through on it.
     if (!UpdateData(true)) return -1;
+    // The figure shown while typing never reaches freeSpace, and it is blank for drives that are
+    // not fixed disks, so the drive is always measured here.
     RefreshFreeSpace();
     // An exact fit is refused too: with installSize 5000 and 5000 bytes free, 5000 >= 5000 shows
     // the message.
@@ -78,8 +117,14 @@
 }
 
 BOOL CSetupPage2::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(wParam) == IDC_LOCATION_BROWSE && HIWORD(wParam) == BN_CLICKED) {
+    const WORD control = LOWORD(wParam);
+    const WORD notification = HIWORD(wParam);
+    if (control == IDC_LOCATION_BROWSE && notification == BN_CLICKED) {
         OnBrowse();
+        return TRUE;
+    }
+    if (control == IDC_LOCATION_FOLDER && notification == EN_CHANGE) {
+        ShowTypedDriveSpace(*this);
         return TRUE;
     }
     return CPropertyPage::OnCommand(wParam, lParam);
@@ -91,7 +136,8 @@
     if (chosen.empty()) return;
     installFolder = chosen;
     // Pushing the picked folder into the edit matters, because the UpdateData(true) at Next would
-    // otherwise bring back the old typed text.
+    // otherwise bring back the old typed text. The EN_CHANGE this may raise updates only the shown
+    // figure; RefreshFreeSpace comes after it to set freeSpace and to cover every kind of drive.
     UpdateData(false);
     RefreshFreeSpace();
 }
